vornak upper-cases whatever letter has an upper case, so full-width, accented, Greek and Cyrillic letters change along with a to z. Someone who wants only the ASCII keywords of a script or data file raised, with the rest of the text left as it is, has no way to ask for that.

Let the environment variable TORVELAN_UPPERCASE choose: `ascii` limits the change to a to z, while unset, empty or `all` keeps today's result. The values count in any letter case. Any other value should give a message on standard error and exit value -1, before any input is read. The command line stays as it is.

Today the tool has a single idea of upper case. `UpperCaseUnit` handles units below 0x80 with a direct comparison against a to z, lets the range from 0x3040 up to but not including 0xA000 through, and sends the rest to `ToUpperUnit`. That function is Unicode's simple mapping, so full-width, accented, Greek and Cyrillic small letters change as well. `ToolMain` offers no choice in the matter: it passes only `u"U"` to `ScanOptions`, and that letter concerns how the input is read.

Take standard input holding `select ａｂｃ é`, where the middle word is full-width. The present lines give `SELECT ＡＢＣ É`. For someone raising keywords in a script, the full-width text and the accented letter are content, often part of a string or a name, and should not move. With the variable set to `ascii`, the new lines give `SELECT ａｂｃ é`, and with it unset they give the same result as now.

The first question is where the choice belongs. A new option letter looks natural, but the option scan treats a letter it does not know after a slash as the start of the file name. Claiming another letter would therefore change the meaning of command lines that name a file today. It would also call for a new line in the usage text, which I want to keep exactly as it is. An environment variable avoids both effects, and the tools already have that convention: `ChosenCodePage` reads its setting from one.

I follow that convention for bad values too. `ChosenCodePage` gives `nullopt` for a value it does not know, and `ToolMain` returns -1 at once. `ChosenLetters` does the same, with its own message on standard error. If `latin` silently meant the full mapping, the user would get text changed in just the places they tried to protect. The check sits directly after the code page check, so it comes before the option scan and before any input is read. As a consequence, `/H` with a bad value also ends with the message and -1, as it already does with a bad code page.

The value is compared after its own ASCII letters are raised, so `ascii`, `ASCII` and `Ascii` are equal. Unset and empty both mean the full mapping, as does `all`, which lets a user override an inherited setting explicitly. I do not trim blanks: a value with a trailing space is refused, and the message at least makes that easy to notice.

The a to z arithmetic already exists inside `UpperCaseUnit`, so I move it into a small helper, `UpperCaseAsciiUnit`, and have `UpperCaseUnit` call it for units below 0x80. The result there is identical: `u'q'` still gives `u'Q'`, and `u'{'` still comes back unchanged. The same helper then serves the tail of the new ASCII loop and the comparison of the variable's value, so the rule is written once for single units.

The harder part is the UTF-8 path. Console input and UTF-8 text go to `UpperCaseUtf8Stream`, which works on the bytes directly and always applies the full mapping. It is declared elsewhere and takes no parameter for the set of letters, so it cannot serve the ASCII choice as it stands. Its stated contract is that it gives, byte for byte, what decoding, `UpperCaseUnits` and the wide writer give. So the slower route through `WideReader` and `UpperCaseUnitStream` is a sound substitute, with only the mapping step swapped. I keep the direct route whenever the full mapping is chosen, so the default case pays nothing for the feature.

Sending UTF-8 through `WideReader` raises the question of the byte-order mark. At present the `else` branch calls `SkipByteOrderMark` unconditionally, which is right for code page 932 text and UTF-16. For `kUtf8Text` the reader already skips one mark at the start, so a second call would also swallow a second mark, which counts as text. For `kConsole` a mark is text from the beginning and must come out again. Hence the call is made only when the mode is neither of those two, which leaves the other two modes behaving as they do now.

Invalid bytes and CR LF need no special care. The reader escapes invalid UTF-8 bytes as units that the writer turns back into the same bytes, and it delivers CR LF as LF, matching the direct route. None of those escape units lies between a and z, so the ASCII mapping leaves them alone. A surrogate pair split across two chunks is still joined by the writer, as it must already be for UTF-16 input.

For speed I give the ASCII mapping an SSE2 loop over eight units, using the existing `InRange` with `u'a'` and `u'z' + 1`. This relies on its upper bound being exclusive, which has to be checked; a test with `z` and `{` side by side would show a mistake. The scalar loop finishes whatever is left and does the whole job on builds without SSE2. There is no table step, because nothing outside a to z can change.

`UpperCaseUnitStream` receives the choice as a parameter and picks the mapping once per chunk. Its handling of failures stays the same: a failed write still ends the loop with true, because the writer's own state carries that error, and a read failure is still reported through `in.failed()`. The final flush and the messages in `ToolMain` therefore work for the new route without any change.

Tests should run mixed text with `ascii` through standard input, a UTF-8 file, a code page 932 file and a `/U` file, expecting full-width and accented letters untouched. They should include text longer than eight units, so that both loops run, and a UTF-8 file with two marks, of which one survives. An invalid UTF-8 byte should come out as it went in. For the variable itself, empty, `all` and `ASCII` deserve a case each, and `latin` should give -1, an empty standard output and a line on standard error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,10 +32,26 @@
 
 constexpr size_t kChunkUnits = 8 * 1024;
 
+// The environment variable that chooses the letters to upper-case, and the
+// message for a value the tool does not know.
+constexpr char kLettersVariable[] = "TORVELAN_UPPERCASE";
+constexpr char16_t kLettersError[] =
+    u"環境変数 TORVELAN_UPPERCASE の値が正しくありません。";
+
+enum class Letters {
+  kAll,    // every unit that has an upper case
+  kAscii,  // a to z; full-width, accented, Greek and other letters stay
+};
+
+// The upper case of a to z; any other unit is returned unchanged.
+constexpr char16_t UpperCaseAsciiUnit(char16_t u) {
+  return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u;
+}
+
 }  // namespace
 
 char16_t UpperCaseUnit(char16_t u) {
-  if (u < 0x80) return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u;
+  if (u < 0x80) return UpperCaseAsciiUnit(u);
   // Kana and kanji, the bulk of Japanese text, have no case.
   if (u >= 0x3040 && u < 0xA000) return u;
   return ToUpperUnit(u);
@@ -123,14 +140,50 @@
 
 namespace {
 
+// The letters the user chose: every one when the variable is unset, empty or
+// "all", a to z when it is "ascii" (any case). Another value gives a message
+// on standard error and nullopt, as ChosenCodePage does, rather than text
+// changed where the user did not want it.
+std::optional<Letters> ChosenLetters(Env& env) {
+  std::optional<std::string> value = env.GetVariable(kLettersVariable);
+  if (!value || value->empty()) return Letters::kAll;
+  for (char& c : *value) {
+    c = static_cast<char>(UpperCaseAsciiUnit(static_cast<unsigned char>(c)));
+  }
+  if (*value == "ALL") return Letters::kAll;
+  if (*value == "ASCII") return Letters::kAscii;
+  WideWriter err(&env.StdErr());
+  err.PutLine(kLettersError);
+  return std::nullopt;
+}
+
+// UpperCaseUnits for a to z alone.
+void UpperCaseAsciiUnits(char16_t* units, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i case_bit = _mm_set1_epi16(0x20);
+  for (; i + 8 <= count; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(units + i);
+    __m128i v = _mm_loadu_si128(at);
+    __m128i small = InRange(v, u'a', u'z' + 1);
+    _mm_storeu_si128(at, _mm_sub_epi16(v, _mm_and_si128(small, case_bit)));
+  }
+#endif
+  for (; i < count; ++i) units[i] = UpperCaseAsciiUnit(units[i]);
+}
+
 // Whole chunks rather than lines: the text passes unit for unit anyway.
 // False when reading failed.
-bool UpperCaseUnitStream(WideReader& in, WideWriter& out) {
+bool UpperCaseUnitStream(WideReader& in, Letters letters, WideWriter& out) {
   std::unique_ptr<char16_t[]> chunk(new char16_t[kChunkUnits]);
   for (;;) {
     size_t n = in.GetUnits(chunk.get(), kChunkUnits);
     if (n == 0) return !in.failed();
-    UpperCaseUnits(chunk.get(), n);
+    if (letters == Letters::kAscii) {
+      UpperCaseAsciiUnits(chunk.get(), n);
+    } else {
+      UpperCaseUnits(chunk.get(), n);
+    }
     // Failure is the stream's error state; no unit value can stand for it.
     if (!out.PutString({chunk.get(), n})) return true;
   }
@@ -146,6 +199,8 @@
 int ToolMain(Env& env, const std::u16string& command_line) {
   std::optional<CodePageSetting> code_page = ChosenCodePage(env);
   if (!code_page) return -1;
+  std::optional<Letters> letters = ChosenLetters(env);
+  if (!letters) return -1;
   WideWriter out(&env.StdOut());
   OptionScan options = ScanOptions(command_line.c_str(), u"U");
   if (options.help) {
@@ -173,14 +228,17 @@
   }
 
   bool read_failed;
-  if (mode == InputMode::kConsole || mode == InputMode::kUtf8Text) {
+  const bool utf8 = mode == InputMode::kConsole || mode == InputMode::kUtf8Text;
+  if (utf8 && *letters == Letters::kAll) {
     // UTF-8 text skips its one mark, in a named file only: a second one is
     // text.
     read_failed = !UpperCaseUtf8Stream(*source, mode == InputMode::kUtf8Text, out);
   } else {
+    // The UTF-8 shortcut knows only the full mapping; a to z alone goes
+    // through UTF-16. There the reader itself skips the mark of UTF-8 text.
     WideReader in(source, mode);
-    SkipByteOrderMark(in);
-    read_failed = !UpperCaseUnitStream(in, out);
+    if (!utf8) SkipByteOrderMark(in);
+    read_failed = !UpperCaseUnitStream(in, *letters, out);
   }
   // What was read before a read error is written out before the message.
   if (!out.Flush()) {
